The relay's limit tests run on a single lane, so they can't tell a client limit that covers the whole relay from one that each lane keeps for itself. The over-the-limit case and the silent-client case should both run on one lane and on several. They should also pin that a freed place admits just one client, and that a dropped client's place goes to the next. The test where clients exchange datagrams across lanes should check each sender's key, answers to both other clients, and lookups of published addresses.

The over-the-limit test sets `limits.max_clients` to 2 and calls `start_server(limits)` without touching `lanes_`, which the fixture initialises to 1. The silent-client test does the same with its two 4 s timeouts. Both therefore run against a relay whose clients all share one strand. On such a relay, a count kept per relay and a count kept per lane are the same number, and the tests pass for either one.

The difference matters because `Limits::max_clients` is described as the number of clients the relay takes, tied to the process's descriptor limit. A descriptor limit belongs to the process, not to a lane. If the count ever moved into per-lane state, a relay with three lanes would admit several times what it should, and the present tests would not notice.

An example makes this concrete. Take `max_clients` = 2 and three lanes, with two clients connected, each on its own lane. A third upgrade request has to get `HTTP/1.1 503 ` even though it would land on a lane with nobody on it. Under a per-lane count, that lane would be at 0 of 2 and would let the client in. With one lane, the count is 2 of 2 either way, so today's loop of three attempts can't tell the two cases apart.

I want the same test bodies to run with both lane counts, so a value-parameterised suite fits best. A small fixture derived from `RelayTest` sets `lanes_` from its parameter in the constructor. This is early enough, because the fixture applies `lanes_` to servers started afterwards. The suite is instantiated with 1 and 3. I keep 1 because it is the configuration that these tests cover now, and no existing check should disappear.

The alternative is to write `lanes_ = 3` into the two tests, or to copy them. The first drops the single-lane case. The second leaves two long bodies that will drift apart. A loop inside each body would be worse still, because servers, links and log lines accumulate in the fixture, and the check that "full" is logged once depends on starting with an empty log.

The file is also about to need two pieces of logic more than once. The refusal check, 503 plus a `Retry-After` header, is written inside the loop, and I want it again later in the same test. It becomes `expect_refused`, with the answer still in a `SCOPED_TRACE`. The attempt number moves to a trace in the loop, so a failure in either expectation now names its attempt, where today only the status check does.

The other piece is the polling loop inside `gone`: ask every 50 ms, give up after 60 s. The lookup of published addresses needs the same wait, so the loop becomes `eventually`, which takes a predicate. The silent-client check keeps its meaning exactly. It succeeds once a lookup gets an answer and that answer says the peer isn't connected, and a failed lookup still counts as "not yet".

The over-the-limit test currently ends once the newcomer `c` has taken the freed place and its datagram "in" has reached `b`. That shows a place comes back, but not that only one does. At this point `b` and `c` are connected and the limit is 2, so one more upgrade request must be refused again. An accounting slip that releases a departed client twice would leave the count one too low and let that request through. Calling `expect_refused` at the end closes that gap.

The silent-client test checks that clients are dropped, but says nothing about their places. If a dropped client kept its place, a relay on the open internet would slowly fill with ghosts. I set `max_clients` to 3, enough for the watching link, the silent client and the mute one, and then let a fourth key connect after both have been dropped. A connection that hasn't said HELLO probably counts from the moment it is accepted, since the refusal comes before the upgrade.

I ask for just one newcomer there, not two. The mute client reads until the relay closes, so its connection ends cleanly, while the silent one reads nothing and the relay may take longer to finish with its socket. One connection proves that a dropped client's place is reused without making the test depend on how fast the slower of the two closes. A link that is refused at first retries after about 20 ms, and `wait_connected` allows 20 s, so a short delay in freeing the place does no harm.

The newcomer also joins the final check. After two idle times, which is 8 s here, both links must still be connected. That gives the ping logic a second well-behaved client to keep, one that arrived after others had been dropped. The comment on that wait speaks of a single link, so it has to change with it.

The datagram exchange has a weakness of its own. In the loop that reads 40 datagrams, only the text prefix is counted, and `from["ab"]` and `from["cb"]` must each reach 20. The `from` field of the datagram is ignored there. If "ab7" arrived labelled with the key of seed 3, today's counts would still come out at 20 and 20. With the added comparison, a text starting with "a" must carry `public_of(1)` and any other `public_of(3)`, so that mislabelling fails. The relay rewrites the peer field on the way through, and this is where a mix-up between senders would show.

In the same test, `b` answers only `a`, and `c` never receives anything. I let `b` send "back" to both and read it from each. I also let `a` publish one address and have `b` and `c` look it up, because a lookup has to reach another client's data from a different lane. Publishing is asynchronous and gives no confirmation, so that check has to go through `eventually`. A loopback address with a port satisfies the rule for publishable addresses, which excludes only unspecified and multicast ones.

I leave the descriptor test alone, since it settles a number at start, before any client is on a lane. The cost of the rest is time: the silent-client test sleeps for 8 s after waiting out its timeouts, and it now does so twice. I think that is fair, because timers and registrations on separate strands are exactly where a single-lane run has little to say. The two parameterised tests also get new full names, so any test filter that spells out the old ones would need updating.

@@ -1,5 +1,6 @@
 // What the relay does at its limits: more clients than it takes, fewer
-// descriptors than its limit asks for, and clients spread over threads.
+// descriptors than its limit asks for, clients that fall silent, and clients
+// spread over threads.
 #include "fixture.h"
 
 #include "relay/protocol.h"
@@ -24,7 +25,38 @@
       std::count_if(lines.begin(), lines.end(), [&](const std::string& l) { return l.find(part) != std::string::npos; }));
 }
 
-TEST_F(RelayTest, ClientsOverTheLimitAreToldToComeBackLater) {
+// Asks `pred` every 50 ms until it holds; false when it doesn't within 60 s.
+template <class Pred>
+bool eventually(Pred pred) {
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (pred()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return false;
+}
+
+// One client more than the relay takes: it is refused before any upgrade, and
+// told to come back.
+void expect_refused(unsigned short port) {
+  auto answer = http_exchange(port, kUpgrade);
+  SCOPED_TRACE(answer);
+  EXPECT_TRUE(answer.starts_with("HTTP/1.1 503 "));
+  EXPECT_NE(answer.find("\r\nRetry-After: "), std::string::npos);
+}
+
+// The limits are the whole relay's, not one lane's: these tests run with all
+// clients on one lane and with the clients spread over several.
+class RelayLimitsOnLanes : public RelayTest, public ::testing::WithParamInterface<std::size_t> {
+ protected:
+  RelayLimitsOnLanes() { lanes_ = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Lanes, RelayLimitsOnLanes,
+                         ::testing::Values(std::size_t{1}, std::size_t{3}),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(RelayLimitsOnLanes, ClientsOverTheLimitAreToldToComeBackLater) {
   relayd::Limits limits;
   limits.max_clients = 2;
   start_server(limits);
@@ -36,10 +68,8 @@
   // Each one over the limit reads why, before any upgrade; the log says it
   // once, however many come.
   for (int i = 0; i < 3; ++i) {
-    auto answer = http_exchange(port(), kUpgrade);
-    SCOPED_TRACE(answer);
-    EXPECT_TRUE(answer.starts_with("HTTP/1.1 503 ")) << "attempt " << i;
-    EXPECT_NE(answer.find("\r\nRetry-After: "), std::string::npos);
+    SCOPED_TRACE("attempt " + std::to_string(i));
+    expect_refused(port());
   }
   EXPECT_EQ(count_containing(relay_log(), "full"), 1u) << ::testing::PrintToString(relay_log());
 
@@ -57,6 +87,9 @@
   auto d = proto::decode_datagram(frame);
   ASSERT_TRUE(d);
   EXPECT_EQ(d->payload, "in");
+
+  // One place freed lets one client in: the relay is full again.
+  expect_refused(port());
 }
 
 TEST_F(RelayTest, ALimitBeyondTheDescriptorsIsLoweredWithAWarning) {
@@ -96,20 +129,36 @@
     auto d = recv(b);
     ASSERT_TRUE(d) << "datagram " << i;
     from[d->data.substr(0, 2)]++;
+    EXPECT_EQ(d->from, public_of(d->data.starts_with("a") ? 1 : 3)) << d->data;
   }
   EXPECT_EQ(from["ab"], 20);
   EXPECT_EQ(from["cb"], 20);
   ASSERT_TRUE(b.send(public_of(1), "back"));
-  auto back = recv(a);
-  ASSERT_TRUE(back);
-  EXPECT_EQ(back->data, "back");
-  EXPECT_EQ(back->from, public_of(2));
+  ASSERT_TRUE(b.send(public_of(3), "back"));
+  for (const auto& other : {a, c}) {
+    auto back = recv(other);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->data, "back");
+    EXPECT_EQ(back->from, public_of(2));
+  }
+
+  // What a client publishes is found from the other lanes.
+  RelayLink::Addresses published{
+      asio::ip::udp::endpoint(asio::ip::address_v4::loopback(), 4242)};
+  a.publish_addresses(published);
+  for (const auto& other : {b, c}) {
+    EXPECT_TRUE(eventually([&] {
+      auto r = run(other.lookup(public_of(1)));
+      return r && *r && **r == published;
+    })) << "the published address isn't found after 60 s";
+  }
 }
 
-TEST_F(RelayTest, SilentClientsAreDroppedAndAnsweringOnesStay) {
+TEST_P(RelayLimitsOnLanes, SilentClientsAreDroppedAndAnsweringOnesStay) {
   // Limits that a link on a loaded machine meets: it has half the idle time
   // to answer a ping.
   relayd::Limits limits;
+  limits.max_clients = 3;  // the watcher and the two that are dropped
   limits.idle_timeout = std::chrono::seconds(4);
   limits.auth_timeout = std::chrono::seconds(4);
   start_server(limits);
@@ -120,21 +169,20 @@
   silent.authenticate(2);
   RawClient mute(port());  // never says HELLO
 
-  auto gone = [&](std::uint8_t seed) {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (std::chrono::steady_clock::now() < deadline) {
-      auto r = run(watcher.lookup(public_of(seed)));
-      if (r && !*r) return true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    return false;
-  };
-  EXPECT_TRUE(gone(2)) << "the silent client is still in after 60 s";
+  EXPECT_TRUE(eventually([&] {
+    auto r = run(watcher.lookup(public_of(2)));
+    return r && !*r;
+  })) << "the silent client is still in after 60 s";
   auto [code, reason] = mute.read_until_closed();
   EXPECT_EQ(code, proto::kCloseAuthTimeout) << reason;
 
-  // Two idle times later (pings answered on the way) the link is still in.
+  // A client that was dropped leaves its place to the next one.
+  auto newcomer = link(4);
+  EXPECT_EQ(wait_connected(newcomer).state, RelayState::connected);
+
+  // Two idle times later (pings answered on the way) both links are still in.
   std::this_thread::sleep_for(2 * limits.idle_timeout);
+  EXPECT_EQ(newcomer.status().state, RelayState::connected);
   EXPECT_EQ(watcher.status().state, RelayState::connected);
   auto self = run(watcher.lookup(public_of(1)));
   ASSERT_TRUE(self) << self.error();
